Several of the card tests look only at the card under the finger, or read the result only once the whole turn is over. A touch that also chose or tinted a neighbour, an attempt scored after two cards, or a found triple in which only one card shrinks would still pass. Please make these tests check the whole board: which cards are chosen, tinted or found, what an open two-card turn looks like, and what a refused reveal leaves unchanged. Also cover a finger sliding from one card to another. The game itself must not change.

The weakness I want to close is one of scope. The tint test ends on backColor(w.card(1)), the click test on w.card(4)->isChosen, and the scale test on a single card c. Each check is right, but each describes one card. A touch acts on a whole board, and a fault that reaches a second card goes unseen by these lines.

The simplest remedy would be to add a few EXPECT_FALSE lines for neighbouring cards. I don't want that, because it forces me to guess which neighbour a fault would hit. It is better to ask the board for the ids of all cards in a given state and compare the list with the one I expect. A wrong extra card then shows up by its id in the failure message, and so does a missing one.

So I put a small template, idsWhere, next to backColor. It walks the ids from 0 to 3 * chooseCount, skips ids without a card, and collects those that a predicate accepts. These are the same bounds that cardsOfSet in MatchWorld uses, so both agree on what the board is. Three thin wrappers name the states I need: chosenIds for isChosen, foundIds for isRight, and tintedIds for a back that is not white.

I keep these helpers in the test file's anonymous namespace. MatchWorld would be another home, but only these tests ask the questions so far, and the shared fixture has no need to grow for them. The result is in id order, which matters for the comparisons: cardsOfSet also returns cards by id, so lists built from it need no sorting.

The fourth-card test clears currentChosen and calls Aufdecken directly, then checks only that the fourth card is not chosen. A refusal that came too late, after writing to the turn table, would pass. I take a copy of the chosen ids and of zuege just before the call and compare both afterwards. No frame runs between the copy and the comparison, so nothing but the call can account for a difference. I also check that versuche is still 1.

I deliberately compare with a copy there and do not spell out which three cards are chosen. The test is about the refusal, and how the evaluation treats the flags of missed cards is a separate matter that I would have to check first. The copy states exactly the rule I care about, which is that a refused reveal leaves these things as they were.

The one-frame click sends began and ended for finger 0 before a single stepFrame, and then checks that card 4 is chosen. That does not tell whether the click was counted once or twice, nor whether another card went with it. After the click I expect the chosen list to be exactly 4, currentChosen to be 1, and the first place of the first row of zuege to be 4. If both phases were counted, currentChosen would be 2 and the present check would still pass.

For the tint, the present lines show that card 1 is still tinted after 0.02 s without a touch and white after a further 0.1 s. They say nothing about a finger that moves on to another card. I add a separate test for this, because the existing one bounds the release time and a slide in the middle would blur it. The new test turns card 0 first, rests twelve frames on card 1, and then twelve frames on card 2.

Worked through with values, twelve frames at a sixtieth of a second are 0.2 s, which is longer than the 0.12 s in which the tint is known to vanish. After the first rest the tinted list must be 1, and after the second it must be 2. If the tint stayed on the card left behind, the list would be 1 and 2, and the test would fail. The present lines never move the finger off card 1 onto another card before they read the colour, so they cannot notice that. Resting must not choose either, so the chosen list stays at card 0 and currentChosen stays at 1.

The offline evaluation test taps all three ids of missIds in one loop and reads versuche only afterwards. Suppose the attempt were scored on the second card and not again on the third. The present lines would read 1 after the loop and 1 half a second later, and pass. The test is named for the third card, yet it does not show that the third card is what decides.

Under the new lines the first two cards are tapped, half a second passes, and versuche must still be 0. The faulty case above would give 1 there and fail. At the same point I check that currentChosen is 2, that the chosen list holds the two tapped ids, that the first row of zuege holds them in tap order, and that both cards are face up. Only then does the third tap come, and the two existing checks for exactly one attempt follow unchanged. The half second in the middle also means that the third card must still complete a turn that has been open for a while.

The scale test finishes by checking that c ends at 0.65f * S, that its scaling component is switched off, and that it is face up. It leaves open whether the other two cards of the set do the same and whether the rest of the board keeps its size. I add a second test for this, so that the exact timing checks on c stay easy to read. It also confirms that two cards of a set do not yet count as found.

That new test waits 3.65 s after the third tap and then goes through the three sets. With S at 0.8, for example, each card of set 1 should end at 0.52 and each card of the other two sets at 0.8. If just one card shrank, the present checks on c could still hold, while the new ones would report the two others by id. I compare the x scale of every card, which is enough to tell a shrunken card from an untouched one, and I check isRight and the face-up state with it.

All of this reads fields that the tests already use or that MatchWorld and MemoryCard declare, so nothing in the game has to change and no include is needed. Every existing expectation stays. The one altered flow is the pause between the second and third tap in the evaluation test. Three quick taps without that pause are still exercised by the fourth-card test, which reads versuche after them as well.

@@ -16,6 +16,26 @@
 
 namespace {
 Color backColor(MemoryCard* c) { return c->memory_Cover->getComponent<SpriteRenderer>()->color; }
+
+/// Ids of the cards on the board that `pred` accepts, in id order.
+template <class Pred>
+std::vector<int> idsWhere(MatchWorld& w, Pred pred) {
+    std::vector<int> out;
+    for (int id = 0; id < 3 * w.gc().chooseCount; ++id) {
+        if (MemoryCard* c = w.card(id); c && pred(c)) out.push_back(id);
+    }
+    return out;
+}
+std::vector<int> chosenIds(MatchWorld& w) {
+    return idsWhere(w, [](MemoryCard* c) { return c->isChosen; });
+}
+std::vector<int> foundIds(MatchWorld& w) {
+    return idsWhere(w, [](MemoryCard* c) { return c->isRight; });
+}
+/// Cards whose back has any colour but white.
+std::vector<int> tintedIds(MatchWorld& w) {
+    return idsWhere(w, [](MemoryCard* c) { return backColor(c) != Color::white(); });
+}
 }  // namespace
 
 TEST(MemoryCardTouch, CardStillFlyingIsNotChosenUntilItArrives) {
@@ -46,9 +66,15 @@
     EXPECT_FALSE(w.card(fourth)->isChosen);
     // Offline the count of the turn table refuses too, even with the counter cleared.
     w.gc().currentChosen = 0;
+    const auto chosen = chosenIds(w);
+    const auto rows = w.gc().zuege;
     // Calling Aufdecken directly leaves out the touch, and no time is advanced first, so the three
     // missed cards still count as the open turn.
     w.card(fourth)->Aufdecken(0);
+    // The refusal leaves the other cards, the turn table and the attempts as they were.
+    EXPECT_EQ(chosenIds(w), chosen);
+    EXPECT_EQ(w.gc().zuege, rows);
+    EXPECT_EQ(Settings::versuche, 1);
     EXPECT_FALSE(w.card(fourth)->isChosen);
 }
 
@@ -78,6 +104,10 @@
     w.engine.pendingInput().touches.push_back({0, p, TouchPhase::ended});
     w.backend.stepFrame();
     EXPECT_TRUE(w.card(4)->isChosen);
+    // Two phases in one frame are still one choice of one card.
+    EXPECT_EQ(chosenIds(w), (std::vector<int>{4}));
+    EXPECT_EQ(w.gc().currentChosen, 1);
+    EXPECT_EQ(w.gc().zuege[0][0], 4);
 }
 
 TEST(MemoryCardTouch, TintOnlyOnFaceDownCardsAndOnlyWhileTouched) {
@@ -97,10 +127,38 @@
     EXPECT_EQ(backColor(w.card(1)), Color::white());
 }
 
+TEST(MemoryCardTouch, TintFollowsTheFingerWithoutChoosing) {
+    MatchWorld w("easy human");
+    w.settle();
+    w.tap(0);  // an open turn that the sliding finger must leave alone
+    for (int i = 0; i < 12; ++i) w.rest(1);
+    EXPECT_EQ(tintedIds(w), (std::vector<int>{1})) << "only the card under the finger";
+    // Another 0.2 s on the next card is longer than the tint outlasts the touch.
+    for (int i = 0; i < 12; ++i) w.rest(2);
+    EXPECT_EQ(tintedIds(w), (std::vector<int>{2})) << "the card left behind is white again";
+    EXPECT_EQ(backColor(w.card(2)), MemoryCard::kTouchedTint);
+    EXPECT_EQ(chosenIds(w), (std::vector<int>{0})) << "resting on a card does not choose it";
+    EXPECT_EQ(w.gc().currentChosen, 1);
+    w.advance(0.2);
+    EXPECT_TRUE(tintedIds(w).empty());
+}
+
 TEST(MemoryCardTouch, ThirdCardIsEvaluatedOnceOffline) {
     MatchWorld w("easy human");
     w.settle();
-    for (int id : w.missIds()) w.tap(id);
+    const auto miss = w.missIds();
+    w.tap(miss[0]);
+    w.tap(miss[1]);
+    // The turn stays open on two cards, however long the third one takes.
+    w.advance(0.5);
+    EXPECT_EQ(Settings::versuche, 0) << "two cards decide nothing";
+    EXPECT_EQ(w.gc().currentChosen, 2);
+    EXPECT_EQ(chosenIds(w), (std::vector<int>{miss[0], miss[1]}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.gc().zuege[0][i], miss[i]) << "the row keeps the order of the taps";
+        EXPECT_TRUE(w.faceUp(miss[i]));
+    }
+    w.tap(miss[2]);
     EXPECT_EQ(Settings::versuche, 1);
     w.advance(0.5);
     EXPECT_EQ(Settings::versuche, 1);
@@ -162,4 +220,27 @@
     EXPECT_TRUE(w.faceUp(c->id));
 }
 
+TEST(MemoryCardFound, AllThreeShrinkAndTheRestOfTheBoardStays) {
+    MatchWorld w("easy human");
+    w.settle();
+    const float S = w.gc().screenSizePercentageX;
+    const auto triple = w.cardsOfSet(1);
+    ASSERT_EQ(triple.size(), 3u);
+    w.tap(triple[0]->id);
+    w.tap(triple[1]->id);
+    EXPECT_TRUE(foundIds(w).empty()) << "two cards of a set are not found yet";
+    w.tap(triple[2]->id);
+    EXPECT_EQ(foundIds(w), (std::vector<int>{triple[0]->id, triple[1]->id, triple[2]->id}));
+    w.advance(3.65);  // the shrinking is over
+    for (int set = 0; set < 3; ++set) {
+        const bool found = set == 1;
+        for (MemoryCard* c : w.cardsOfSet(set)) {
+            EXPECT_EQ(c->isRight, found) << "card " << c->id;
+            EXPECT_EQ(w.faceUp(c->id), found) << "card " << c->id;
+            EXPECT_FLOAT_EQ(c->gameObject().transform.localScale.x, found ? 0.65f * S : S)
+                << "card " << c->id;
+        }
+    }
+}
+
 }  // namespace gw::testing
